A page whose samples come from the `rows` function can only be written in strips with interleaved samples. If the page asks for tiles or for separate planes, `WritePages` fails, and the check that refuses it leaves no message. The only other route holds the whole page at eight bytes a sample, so large tiled or planar fixtures are impractical. Row pages should be writable in tiles, in separate planes and in both together, with edge padding honoured, without the page being held in memory unless its samples are requested. Existing pages must be written as they are today.

`WriteRows` begins with a check that returns false when `p.tile` is set or when the planar configuration is `PLANARCONFIG_SEPARATE`. The comment above it gives the cause: the row function produces interleaved samples for a full-width row, and neither layout can take that directly. No libtiff call precedes the return in that function, so the refusal itself adds no message for the caller to read.

The gap matters because the row function is meant for pages too large to hold unpacked. The alternative is `WriteSamples`, which needs a complete `Samples` object at eight bytes a sample. The comment in `WriteRows` already does that sum for a 12000 x 9000 RGB page and gets about 2.6 GB. Large images are often tiled in practice, so the layout that most needs a cheap route is one of those that lack it.

The row function does not have to change. A tile needs as many rows as it is long, and a strip of one plane needs as many rows as the strip has. If `WriteRows` gathers that many packed rows, it can cut each strip or tile from them and then reuse the same memory. For the 12000 x 9000 RGB page in tiles of 256, one band is 36000 bytes times 256 rows, or about 9.2 MB.

One alternative is to go over the page once per plane, as `WriteSamples` does. That would call `p.rows` several times for each row, which is slow, and it would also go wrong for a function that carries state, such as a running noise generator. I prefer to call it exactly once per row, in ascending order, as happens now. The planes then have to be written band by band: every plane of the first band, then every plane of the second.

Calling it once per row rules out sending each row through `TIFFWriteScanline` as it is made for separate planes. Alternating planes row by row would leave a strip unfinished and come back to it later, which a compressed strip does not allow. I therefore hand over each plane's strip whole, with `TIFFWriteEncodedStrip`. libtiff numbers strips plane after plane, so the strip number is the plane times the strips per plane, plus the band's index. Tiles go through `TIFFWriteTile`, which takes the coordinates and the plane directly.

The packing in `WriteSamples` already handles what a tile needs: the samples of one plane or of all of them, zeros past the page, or the repeated last column and row with `edgePadding`. It is a lambda tied to a `Samples` object, though. Copying it would give two versions of the edge rules that could drift apart. I lift it into `PackRows`, a template that takes the sample lookup as a parameter. `WriteSamples` passes a lookup into its `Samples`, and `WriteRows` passes one that calls `UnpackSample` on the gathered rows.

The size tags are also set in two places, and `WriteRows` would now need the tile tags as well. `SetLayout` sets them once and returns the strip or tile size, the number of planes and the samples per pixel in each plane. With separate planes a pixel has one sample per plane, and otherwise there is a single plane numbered 0. The sample index is therefore always `plane + c`, and the packing loop needs no test for the configuration.

Take the default size, 37 x 23, with three 8-bit samples and `tile` set to 16. Under the present lines `WriteRows` returns false at its first check. Under the new lines a row takes 111 bytes and 16 rows are held. The first band goes out after row 15 and the second after row 22. Each band gives three tiles, at x = 0, 16 and 32, each of 768 bytes. The second band holds only 7 rows of the page, and the remaining 9 rows of its tiles are zeros, or copies of row 22 when `edgePadding` is set.

Now take the same page in separate planes with `rowsPerStrip` at 8 and no tiles. Today it is refused by the same check. Under the new lines there are three strips per plane, and the first band writes strips 0, 3 and 6, the second 1, 4 and 7, the last 2, 5 and 8. A full strip is 37 x 8 = 296 bytes. The last band has 7 rows, so its strips are 259 bytes: a strip, unlike a tile, is not filled out to full height.

The bounds need some care. A `rowsPerStrip` larger than the page is legitimate, so I hold at most `p.height` rows rather than allocating the nominal strip length. A band is sent when it is full or when the last row of the page has arrived. The lookup never reads a row that was not gathered, because `PackRows` skips positions past the page or clamps them to the last row, and the last row is in the final band.

Interleaved strips keep their present route: one row is made and passed to `TIFFWriteScanline`. Gathering whole strips there would gain nothing and would put every sample of the large bench page through an unpack and a repack. A separate-plane page with a single sample can take the same route, since its one plane is identical to the interleaved row. The new tiled and planar route does pay a cost per sample, which I accept for fixtures because it works at any bit depth without special cases.

Requested samples are still unpacked as soon as the row is made, before any write, because libtiff may modify the buffer it is given. On the new route `PackRows` builds a fresh buffer for each strip or tile, so whatever libtiff does to it cannot reach the gathered rows that the next plane reads. `WriteSamples` keeps its own order, each plane written whole before the next, and it still sends strips by scanline, so I expect its files to keep their layout.

The comments that describe the split between the two writers have to follow, including the one in `SetTags` that says who sets strip and tile sizes. The declaration of `rows` describes a row of a page in strips; that wording is now narrower than what works and should be widened separately. A test that expects the refusal would have to change, but that is improbable and still has to be checked.

Tests should write row pages in tiles, in separate planes and in both, then read them back and compare them with the returned samples. The page should be an odd size, so that the right and bottom edges are partial. A bit depth that is not a whole number of bytes would exercise the bit stream across tile boundaries, and non-square tiles would catch a swap of width and length. It is also worth pinning down that the row function is called once per row in order, and that `edgePadding` gives the same tile bytes for a row page as for the equivalent `sample` page.

@@ -1,8 +1,10 @@
 /*
  * Turns page descriptions into TIFF directories. For each page WritePages sets the tags first,
- * then sends the samples one of two ways: WriteRows passes packed rows on as the page's function
- * makes them, while MakeSamples builds the whole page unpacked and WriteSamples packs it into
- * strips or tiles. The tags must come first because libtiff derives row, strip and tile sizes from
+ * then sends the samples one of two ways: WriteRows takes packed rows as the page's function makes
+ * them and keeps no more of them than one strip or tile is high, while MakeSamples builds the
+ * whole page unpacked and WriteSamples packs it. Both cut strips and tiles with PackRows, except
+ * that WriteRows passes the rows of interleaved strips on as they are. The tags must come first
+ * because libtiff derives row, strip and tile sizes from
  * them. Samples travel as integer codes throughout, floats as their bit patterns, so that what is
  * read back can be compared exactly.
  */
@@ -71,7 +73,7 @@
 
 // Sets the tags in an order libtiff depends on: the sample count before ExtraSamples, the bit
 // depth before the colour map, and Compression before the codec's own tags, which libtiff knows
-// only once the codec is chosen. Strip and tile sizes are left to WriteRows and WriteSamples.
+// only once the codec is chosen. Strip and tile sizes are left to SetLayout.
 void SetTags(TIFF* t, const PageParams& p) {
     if (p.before) p.before(t);
     if (p.pageType || p.pages > 0) TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -126,26 +128,110 @@
     if (p.moreTags) p.moreTags(t);
 }
 
-// A page given row by row: strips only, the rows as they come.
+// How a page is cut: the size in pixels of a full strip or tile, the planes stored one by one, and
+// the samples a pixel has in each of them. A strip is as wide as the page.
+struct Layout {
+    uint32_t width = 0, length = 0;
+    uint32_t planes = 1, perPixel = 1;
+};
+
+// Sets the strip or tile size, the last tags before the samples, and returns the layout they give.
+Layout SetLayout(TIFF* t, const PageParams& p) {
+    const bool separate = p.planar == PLANARCONFIG_SEPARATE;
+    Layout l;
+    l.planes = separate ? p.spp : 1;
+    l.perPixel = separate ? 1 : p.spp;
+    if (p.tile) {
+        l.width = p.tile;
+        l.length = p.tileLength ? p.tileLength : p.tile;
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, l.width);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, l.length);
+    } else {
+        l.width = p.width;
+        l.length = p.rowsPerStrip ? p.rowsPerStrip : TIFFDefaultStripSize(t, 0);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.length);
+    }
+    return l;
+}
+
+// Packs `rows` rows of one plane, each as wide as a strip or tile, from (x0, y0) on; past the page
+// zeros or, with edgePadding, its last column and row. sampleAt(x, y, s) gives the code of a sample
+// and is asked only for pixels of the page.
+template <class SampleAt>
+void PackRows(const PageParams& p, const Layout& l, uint32_t x0, uint32_t y0, uint32_t rows, uint32_t plane,
+              const SampleAt& sampleAt, std::vector<uint8_t>& packed) {
+    const size_t rowBytes = size_t((uint64_t(l.width) * l.perPixel * p.bps + 7) / 8);
+    packed.assign(rowBytes * rows, 0);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t i = 0; i < l.width; ++i) {
+            uint32_t x = x0 + i, y = y0 + r;
+            if (x >= p.width || y >= p.height) {
+                // The rows are already zeroed, so skipping leaves zeros. With padding, a 37-pixel
+                // page in 16-pixel tiles repeats column 36 in columns 37 to 47 of its third tile.
+                if (!p.edgePadding) continue;
+                x = std::min(x, p.width - 1), y = std::min(y, p.height - 1);
+            }
+            // Either plane or c is always 0: separate planes have one sample per pixel.
+            for (uint32_t c = 0; c < l.perPixel; ++c)
+                PackSample(packed.data() + r * rowBytes, uint64_t(i) * l.perPixel + c, sampleAt(x, y, plane + c),
+                           p.bps);
+        }
+}
+
+// Writes one band of one plane: the strip, or the row of tiles, that starts at row y0.
+template <class SampleAt>
+bool WriteBand(TIFF* t, const PageParams& p, const Layout& l, uint32_t y0, uint32_t plane, const SampleAt& sampleAt) {
+    std::vector<uint8_t> packed;
+    if (!p.tile) {
+        // The last strip ends with the page. libtiff numbers the strips plane after plane.
+        PackRows(p, l, 0, y0, std::min(l.length, p.height - y0), plane, sampleAt, packed);
+        const uint32_t strip = plane * ((p.height - 1) / l.length + 1) + y0 / l.length;
+        return TIFFWriteEncodedStrip(t, strip, packed.data(), tmsize_t(packed.size())) >= 0;
+    }
+    for (uint32_t x0 = 0; x0 < p.width; x0 += l.width) {
+        // A tile is always handed over at full size, even at the right and bottom edges, where
+        // PackRows fills in what lies past the page.
+        PackRows(p, l, x0, y0, l.length, plane, sampleAt, packed);
+        if (TIFFWriteTile(t, packed.data(), x0, y0, 0, uint16_t(plane)) < 0) return false;
+    }
+    return true;
+}
+
+// A page given row by row. Each row is made once, in order, whatever the layout.
 bool WriteRows(TIFF* t, const PageParams& p, Samples* samples) {
-    // The row function gives interleaved samples for full-width rows, which fits neither tiles nor
-    // separate planes.
-    if (p.tile || p.planar == PLANARCONFIG_SEPARATE) return false;
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : TIFFDefaultStripSize(t, 0));
+    const Layout l = SetLayout(t, p);
     // Allocated only on request, since each sample takes 8 bytes here: a 12000 x 9000 RGB page
     // would need about 2.6 GB.
     if (samples)
         *samples = Samples{p.width, p.height, p.spp, std::vector<uint64_t>(size_t(p.width) * p.height * p.spp)};
-    std::vector<uint8_t> row((uint64_t(p.width) * p.spp * p.bps + 7) / 8);
+    // The row function gives interleaved samples for full-width rows. Strips of a single plane take
+    // them as they are; tiles and separate planes are cut from a band of them, one strip or tile high.
+    const bool direct = !p.tile && l.planes == 1;
+    const uint32_t held = direct ? 1 : std::min(l.length, p.height);
+    const size_t stride = size_t((uint64_t(p.width) * p.spp * p.bps + 7) / 8);
+    std::vector<uint8_t> band(stride * held);
     for (uint32_t y = 0; y < p.height; ++y) {
-        std::fill(row.begin(), row.end(), uint8_t(0));
-        p.rows(y, row.data());
+        const uint32_t top = y - y % held;
+        uint8_t* const row = band.data() + (y - top) * stride;
+        std::fill(row, row + stride, uint8_t(0));
+        p.rows(y, row);
         // Unpacked before the write, because libtiff may swap bytes or apply the predictor inside
         // the buffer it is given.
         if (samples)
             for (uint64_t i = 0; i < uint64_t(p.width) * p.spp; ++i)
-                samples->v[size_t(y) * p.width * p.spp + i] = UnpackSample(row.data(), i, p.bps);
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
+                samples->v[size_t(y) * p.width * p.spp + i] = UnpackSample(row, i, p.bps);
+        if (direct) {
+            if (TIFFWriteScanline(t, row, y, 0) < 0) return false;
+            continue;
+        }
+        // The band goes out once it is full or the page ends. All its planes are written before the
+        // next band, so that no row has to be made twice.
+        if (y - top + 1 < held && y + 1 < p.height) continue;
+        const auto sampleAt = [&](uint32_t x, uint32_t sy, uint32_t s) {
+            return UnpackSample(band.data() + (sy - top) * stride, uint64_t(x) * p.spp + s, p.bps);
+        };
+        for (uint32_t plane = 0; plane < l.planes; ++plane)
+            if (!WriteBand(t, p, l, top, plane, sampleAt)) return false;
     }
     return true;
 }
@@ -154,50 +240,20 @@
 // before the next, one sample per pixel; otherwise there is a single pass with all the samples of
 // a pixel together.
 bool WriteSamples(TIFF* t, const PageParams& p, const Samples& s) {
-    const bool separate = p.planar == PLANARCONFIG_SEPARATE;
-    const uint32_t planes = separate ? p.spp : 1, perPixel = separate ? 1 : p.spp;
-    std::vector<uint8_t> packed;
-    // The samples of `cols` pixels of one plane from (x0, y), packed; past the page zeros or,
-    // with edgePadding, its last column and row.
-    const auto pack = [&](uint32_t x0, uint32_t y, uint32_t cols, uint32_t plane) {
-        packed.assign((uint64_t(cols) * perPixel * p.bps + 7) / 8, 0);
-        for (uint32_t i = 0; i < cols; ++i) {
-            uint32_t x = x0 + i, row = y;
-            if (x >= p.width || row >= p.height) {
-                // The row is already zeroed, so skipping leaves zeros. With padding, a 37-pixel
-                // page in 16-pixel tiles repeats column 36 in columns 37 to 47 of its third tile.
-                if (!p.edgePadding) continue;
-                x = std::min(x, p.width - 1), row = std::min(row, p.height - 1);
-            }
-            for (uint32_t c = 0; c < perPixel; ++c)
-                PackSample(packed.data(), uint64_t(i) * perPixel + c, s.at(x, row, separate ? plane : c), p.bps);
-        }
-    };
+    const Layout l = SetLayout(t, p);
+    const auto sampleAt = [&](uint32_t x, uint32_t y, uint32_t c) { return s.at(x, y, c); };
     if (!p.tile) {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : TIFFDefaultStripSize(t, 0));
-        for (uint32_t plane = 0; plane < planes; ++plane)
+        std::vector<uint8_t> packed;
+        for (uint32_t plane = 0; plane < l.planes; ++plane)
             for (uint32_t y = 0; y < p.height; ++y) {
-                pack(0, y, p.width, plane);
+                PackRows(p, l, 0, y, 1, plane, sampleAt, packed);
                 if (TIFFWriteScanline(t, packed.data(), y, uint16_t(plane)) < 0) return false;
             }
         return true;
     }
-    const uint32_t tw = p.tile, tl = p.tileLength ? p.tileLength : p.tile;
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, tl);
-    std::vector<uint8_t> tile;
-    for (uint32_t plane = 0; plane < planes; ++plane)
-        for (uint32_t ty = 0; ty < p.height; ty += tl)
-            for (uint32_t tx = 0; tx < p.width; tx += tw) {
-                // A tile is always handed over at full size, even at the right and bottom edges,
-                // where `pack` fills in what lies past the page.
-                tile.clear();
-                for (uint32_t r = 0; r < tl; ++r) {
-                    pack(tx, ty + r, tw, plane);
-                    tile.insert(tile.end(), packed.begin(), packed.end());
-                }
-                if (TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(plane)) < 0) return false;
-            }
+    for (uint32_t plane = 0; plane < l.planes; ++plane)
+        for (uint32_t y = 0; y < p.height; y += l.length)
+            if (!WriteBand(t, p, l, y, plane, sampleAt)) return false;
     return true;
 }
 
